A control client that sends a long script of commands holds up the whole relay: every command byte already queued is worked through before any serial port or data line is served. Limit how long queued commands can run before the data lines get their turn, and resume the remaining commands promptly and in order. A short command should behave as it does today. A single slow command may still run to its end.

At the start of each pass, `RelayPass` reads `cmdQueue.Count()` and loops until it has taken that many bytes, feeding each one to `state.controlLine`. Feeding the end of a line presumably runs the command and sends its replies, so the loop lasts as long as all the queued commands together. Only then does the pass reach the serial sends. The queue holds up to `kQueueCapacity` bytes, which is 65536, so a pasted script can stop the data traffic for as long as the script takes.

The count taken at the start only protects against bytes that arrive during the pass; it does not limit the work already waiting. I considered a plain byte limit per pass, but the cost of a command depends on what it does: a short line that opens a port can take far longer than a long line that is merely refused. A time budget measures what the data lines actually lose. I therefore take the control bytes in chunks of 64 and look at the steady clock after each chunk. Once 5 ms have gone by and some of the counted bytes are still waiting, the pass moves on to the ports. Bytes not yet taken stay in `cmdQueue`, so no second buffer with its own read position is needed, and `controlBytes` can shrink to one chunk.

Suppose 600 commands of 10 bytes each are queued, and each takes 1 ms. At present one pass takes all 6000 bytes and spends about 600 ms before the first serial send. With the budget, the first chunk completes six commands in about 6 ms, the pass stops with 5936 bytes still queued, and the ports are served. The script then needs about 94 passes, with the data lines served in each. A lone `hello` with CR LF is 7 bytes: both versions take it in one read, and because nothing is pending afterwards, the budget is never consulted.

Stopping early must not let the relay fall asleep, because the producer has already signalled those bytes and may not signal again. Setting `result.queuesLeft` covers this, since that flag makes the loop in `CorvMainThread` come back at once. Its comment, and the one above the wait, speak of a full chunk, which is no longer the only reason, so both need new wording. A command cut in two by a chunk or pass boundary is safe because `controlLine` lives in `RelayState` and keeps its partial line. At least one chunk is taken whenever bytes are queued, so the script always advances. The budget cannot interrupt a running command, and the commands in one chunk run together.

One difference shows at shutdown: if `wakeEvent` fails between two passes, the commands still queued are not run, whereas today a pass finishes everything it counted. I think that is acceptable for a stopping server, but it should be checked that nothing else resets `cmdQueue` while commands wait there. A test should queue a script longer than several chunks, with lines that straddle the 64-byte boundary, and expect every reply in order without a further wake-up. A second one should queue serial input behind a slow script and expect it to reach its client before the script's last reply.

@@ -1,5 +1,6 @@
 #include "engine/relay_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,31 +74,44 @@
   CCorvDoc* doc_;
 };
 
+// Control bytes are taken in small chunks, and a pass starts no further chunk
+// once it has spent kControlBudget on them: a long run of queued commands
+// shares the relay thread with the data lines instead of holding them up.
+constexpr size_t kControlChunk = 64;
+constexpr std::chrono::milliseconds kControlBudget(5);
+
 struct RelayState {
   ControlLineAssembler controlLine;
   DataLineOutput output[kLineCount];  // index = data line
   SerialPortOutput serialOutput[kPortCount];
-  uint8_t controlBytes[kQueueCapacity];
+  uint8_t controlBytes[kControlChunk];
   uint8_t sendStaging[kPortCount][kRelayChunk + 1];
   uint8_t receiveStaging[kPortCount][kRelayChunk + 1];
 };
 
 // What a pass leaves behind, which decides how long the relay may sleep.
 struct PassResult {
-  bool queuesLeft = false;   // a queue gave a full chunk and may hold more
+  bool queuesLeft = false;   // a queue may hold more than the pass took
   bool backlogLeft = false;  // a client has bytes waiting to be retried
 };
 
 PassResult RelayPass(RelayState& state, ControlLineActions& actions) {
   PassResult result;
-  // Control line: exactly the bytes queued now.
-  int32_t pending = cmdQueue.Count();
+  // Control line: no more than the bytes queued now, and no new chunk once
+  // the budget is spent. What is left stays queued, in order, for the next
+  // pass, which follows at once.
+  size_t pending = static_cast<size_t>(cmdQueue.Count());
+  const auto controlEnd = std::chrono::steady_clock::now() + kControlBudget;
   while (pending > 0) {
-    size_t got = cmdQueue.GetSome(std::span(state.controlBytes,
-                                            static_cast<size_t>(pending)));
+    const size_t want = std::min(pending, kControlChunk);
+    const size_t got = cmdQueue.GetSome(std::span(state.controlBytes, want));
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) state.controlLine.Feed(state.controlBytes[i], actions);
-    pending -= static_cast<int32_t>(got);
+    pending -= got;
+    if (pending > 0 && std::chrono::steady_clock::now() >= controlEnd) {
+      result.queuesLeft = true;
+      break;
+    }
   }
   // Serial sends: a port still writing its last chunk takes no new one.
   const auto now = DataLineOutput::Clock::now();
@@ -153,8 +167,8 @@
   auto state = std::make_unique<RelayState>();
   ControlLineActions actions(document);
   // Every producer signals wakeEvent after it queues bytes, so an idle relay
-  // sleeps long; it comes back at once while a queue still holds a full
-  // chunk, and every 10 ms while a slow client has bytes to retry.
+  // sleeps long; it comes back at once while a queue may hold more than the
+  // pass took, and every 10 ms while a slow client has bytes to retry.
   std::chrono::milliseconds wait(10);
   for (;;) {
     if (wakeEvent.Wait(wait) == Event::WaitResult::kFailed) {
